When a radio stream that has been playing drops, because the server ends it or the network fails, the player gives up. It stays silent until someone starts it again, even if the server is back two seconds later. A live stream without a known length that has played steadily should reconnect by itself after a drop, with growing pauses and a limited number of attempts. Meanwhile the status should say that it is reconnecting. Pressing play during a pause should reconnect at once, and choosing an address should cancel the pending attempt. Recordings with a known length must not restart.

At present a lost stream is only reported. The `errorOccurred` handler stores the text in `m_error` and calls `changed()`, and `mediaStatus` gives `EndOfMedia` no treatment of its own: it merely computes `buffering` as false for it. Nothing loads the source again. For a radio station, a server restart or a short network failure therefore means silence until the user acts, although the address is still good.

The remedy is a single-shot `QTimer` that loads the stream again after a wait. I want the waits to grow, so that a server in trouble is not hit at a fixed fast rate, and I want them to end, so that a dead station finally shows its error. Starting at 2000 ms and doubling up to 32000 ms gives waits of 2, 4, 8, 16 and 32 seconds. That is five attempts, with 62 seconds of waiting in total plus the time that the connections take.

The timer and the next wait have to be remembered somewhere. New members would need a change to the class declaration, which I want to leave alone because the private state there is small and the need is local. The timer can be a named direct child of the stream, found with `findChild`, and its interval can hold the next wait. An interval of 0, which is also the default of a new `QTimer`, then means that no attempt is due.

An address that has never worked should still fail immediately with its error, because a mistyped address does not improve by waiting. So the interval stays 0 until `positionChanged` reports at least 5000 ms of playback. I prefer this to arming the timer at `BufferedMedia`. A server that accepts a connection and closes it right away could reach that status each time, which would renew the attempts endlessly. With the position as the condition, only steady playback restores the full set of attempts.

Two signals count as a loss: `EndOfMedia`, and an error of kind `NetworkError` or `ResourceError`. A format error or a refused access would very likely recur, so those kinds start no wait. Both signals may arrive for one drop, so the function that starts the wait does nothing when the timer is already active. It also does nothing when `duration()` is above 0, because a recording that reaches its end is finished, and loading it again would play it from the start.

Loading the same address again needs care. As far as I know, `QMediaPlayer::setSource` returns early when the source is unchanged, so the source has to be emptied first. Emptying it would signal a state with no media, and a listener calling `url()` at that moment would get an empty address. I therefore block the player's signals for that one call only. The following `setSource` and `play` signal normally, so listeners still learn about the new connection.

Take a station that has played for ten minutes and then fails with `NetworkError` and the text "Connection timed out". Today `m_error` takes that text and `statusText` returns "Error: Connection timed out" for as long as nobody intervenes. With the change the interval is 2000 at that moment, the timer starts, and `statusText` returns "Reconnecting...". After two seconds the handler sets the interval to 4000, clears `m_error` and loads the stream. If the fifth attempt fails with the same text, the interval is 0, no wait starts, and the status is "Error: Connection timed out" again.

If the same error comes from an address that has not played at all, the interval is 0 from the beginning. The result is "Error: Connection timed out" before and after the change. In the waiting case the new check in `statusText` has to stand before the check of `m_error`, since otherwise the stored error would hide the fact that the player is still trying. The wait must also begin before `changed()` runs, so that a listener asking for the text from the callback gets the right one.

The two public calls have to cooperate with the wait. `play` during a wait stops the timer and loads the stream immediately, because `m_player->play()` on a lost connection probably has nothing left to play. The interval is not doubled there, since the user asked for that attempt. `setUrl` stops the timer and sets the interval to 0, so that an old station cannot come back over a new choice. It also calls `changed()` if a wait was pending, because setting the same address may signal nothing although the text has changed.

The interface offers neither pause nor stop, so a reconnect cannot override a user who wanted silence. The timer belongs to the stream as a child and is destroyed with it, so the destructor needs no change. The comments that say what is kept, and that an error outranks every other status, become false and have to be corrected together with the code.

A test should pin down the text during a wait, the doubling, and the end after five failures, with the error visible again. It should also check that a failing first connection starts no wait, that a finished recording stays finished, and that `setUrl` during a wait prevents the pending attempt. A small local server that closes its connections on demand would probably serve for most of these. How promptly each multimedia backend reports a lost connection still has to be checked by hand.

@@ -2,12 +2,50 @@
  * Plays one stream through a QMediaPlayer and turns its signals into two callbacks, onBuffering
  * and onStatusChanged. The callbacks carry no text: a listener asks statusText and
  * currentMediaName, which work out their answer from the player's present state. Only the last
- * error text and the last buffering state are kept here.
+ * error text, the last buffering state and the wait before the next reconnection are kept here.
+ *
+ * A live stream that is lost after it has played steadily is loaded again after a wait. The waits
+ * double from kFirstRetryMs to kLastRetryMs; after the last one the stream is given up.
  */
 #include "foundation/mediaplugin/qtmediastream.h"
 
 #include <QAudioOutput>
 #include <QMediaMetaData>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 32000;
+// Playing this long counts as steady and allows the full number of attempts again.
+constexpr qint64 kSteadyMs = 5000;
+
+// The stream's reconnection timer. Its interval is the next wait, or 0 when no attempt is due.
+QTimer *retryTimer(const QObject *stream) {
+  return stream->findChild<QTimer *>(QStringLiteral("retry"), Qt::FindDirectChildrenOnly);
+}
+
+// Called when the stream is lost. Media of a known length is a recording, not a live stream, and
+// would start again from its beginning.
+void waitForRetry(QTimer *retry, const QMediaPlayer *player) {
+  if (retry->interval() == 0 || retry->isActive() || player->duration() > 0) return;
+  retry->start();
+}
+
+void reload(QMediaPlayer *player) {
+  const QUrl url = player->source();
+  {
+    // The player ignores a source it already has, so it is emptied first; quietly, because no
+    // listener should see the stream without its address.
+    const QSignalBlocker quiet(player);
+    player->setSource(QUrl());
+  }
+  player->setSource(url);
+  player->play();
+}
+
+}  // namespace
 
 QtMediaStream::QtMediaStream() : m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this)) {
   m_audio->setVolume(0.5f);
@@ -16,10 +54,24 @@
   connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaStream::mediaStatus);
   connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtMediaStream::changed);
   connect(m_player, &QMediaPlayer::bufferProgressChanged, this, &QtMediaStream::changed);
-  connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-    // Stored before the callback runs, so that a listener calling statusText from it already gets
-    // the error.
+  auto *retry = new QTimer(this);
+  retry->setObjectName(QStringLiteral("retry"));
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Doubled before the attempt, so that a failure during it already waits longer.
+    const int next = retry->interval() * 2;
+    retry->setInterval(next > kLastRetryMs ? 0 : next);
+    m_error.clear();
+    reload(m_player);
+  });
+  connect(m_player, &QMediaPlayer::positionChanged, this, [retry](qint64 position) {
+    if (position >= kSteadyMs && !retry->isActive()) retry->setInterval(kFirstRetryMs);
+  });
+  connect(m_player, &QMediaPlayer::errorOccurred, this, [this, retry](QMediaPlayer::Error error, const QString &text) {
+    // Both settled before the callback runs, so that a listener calling statusText from it already
+    // gets the error or the news of the reconnection.
     m_error = text;
+    if (error == QMediaPlayer::NetworkError || error == QMediaPlayer::ResourceError) waitForRetry(retry, m_player);
     changed();
   });
 }
@@ -29,10 +81,16 @@
 }
 
 void QtMediaStream::setUrl(const QUrl &url) {
-  // An error outranks every other status, so an old one would hide the new stream's; cleared
-  // before setSource, so that an error raised during that call stays.
+  // An error outranks every status of the player, so an old one would hide the new stream's;
+  // cleared before setSource, so that an error raised during that call stays.
   m_error.clear();
+  QTimer *retry = retryTimer(this);
+  const bool waiting = retry->isActive();
+  retry->stop();
+  retry->setInterval(0);
   m_player->setSource(url);
+  // The same address again may signal nothing, yet the status no longer tells of a reconnection.
+  if (waiting) changed();
 }
 
 QUrl QtMediaStream::url() const {
@@ -40,10 +98,20 @@
 }
 
 void QtMediaStream::play() {
+  QTimer *retry = retryTimer(this);
+  if (retry->isActive()) {
+    // The connection is lost, so playing means to reconnect, now instead of after the wait.
+    retry->stop();
+    m_error.clear();
+    reload(m_player);
+    return;
+  }
   m_player->play();
 }
 
 void QtMediaStream::mediaStatus(QMediaPlayer::MediaStatus status) {
+  // A live stream has no end of its own: the server has closed it.
+  if (status == QMediaPlayer::EndOfMedia) waitForRetry(retryTimer(this), m_player);
   const bool buffering = status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::BufferingMedia ||
                          status == QMediaPlayer::StalledMedia;
   // Tells only of changes: Loading, then Buffering, then Buffered calls onBuffering twice, with
@@ -60,6 +128,8 @@
 }
 
 QString QtMediaStream::statusText() const {
+  // Before the error, which is not final while another attempt is due.
+  if (retryTimer(this)->isActive()) return QStringLiteral("Reconnecting...");
   if (!m_error.isEmpty()) return QStringLiteral("Error: ") + m_error;
   switch (m_player->mediaStatus()) {
     case QMediaPlayer::NoMedia:
